The record and replay tests repeat the same mechanics in several places. The headless and windowed runs each spell out the whole child process command. Recordings are taken apart by hand in two places, and the replay trace test parses its trace lines itself. Reading an end state is written out in each test that needs one. Please give each of these one home, so that a change to the environment or to a file's layout is made once. Commands, expected values and skip conditions must stay as they are. A failure message may print the recording's header as parsed JSON, and recording lines may be parsed where they were only counted or skipped.

RunGame and RunWindowedGame are nearly the same function. Both insert the env call, the removal of XDG_DATA_HOME, the HOME assignment and the dummy audio driver in front of args, then build a ChildProcess, return -1 when it has not started, and otherwise return Wait(). They differ in two things. RunGame adds --headless after SLINGCELL_BINARY, and RunWindowedGame adds SDL_VIDEODRIVER=dummy before it.

That duplication matters because the shared part is what isolates a run from the player's real data. These tests claim that a replay writes nothing into the home folder, and the claim is only meaningful while each run gets the test's own home. If another variable had to be cleared one day and only one of the two functions were updated, the windowed comparison would quietly run in a different environment from the headless one.

I put the shared part into RunWithHome, which takes home, a command and args. The command carries what differs: the binary followed by --headless, or the video driver assignment followed by the binary. An alternative is a bool parameter for windowed, but then the shared function has to branch in two positions, once before the binary and once after it. Passing the differing middle section needs no branch, and RunGame and RunWindowedGame keep their names and call syntax.

The order of the arguments has to survive, because env reads assignments only until it meets the program's name. For a home of /tmp/h and args of --frames and 30, RunGame today produces /usr/bin/env, -u, XDG_DATA_HOME, HOME=/tmp/h, SDL_AUDIODRIVER=dummy, the binary, --headless, --frames, 30. RunWithHome builds the prefix, appends the command and then appends args, so it gives exactly the same nine elements. In the windowed case the video driver assignment still falls between the audio driver and the binary.

The second repetition is in how recordings are read. FramesIn opens a string stream, drops the first line as the header, skips blank lines and adds up "n" for the rest, with 1 as the default. ARecordingKeepsTheSettingsItsRunStartedWith opens its own stream on its recording, parses the first line and then counts the lines that are not empty. Both know that a recording is a header followed by frame lines, and both have to remember the blank lines.

I want that knowledge in one function, so ReadRecording returns a Recording with a Header and FrameLines. FramesIn then only sums, and the settings test only asks questions of the header and the number of lines. I name the member FrameLines rather than Frames on purpose, because one line can stand for several frames through "n". The settings test counts lines and FramesIn counts frames, and that distinction should stay visible.

A small example shows that the counts agree. Take a header, a line with "n":3, a blank line and a line without "n". FramesIn today skips the header and the blank line and returns 3 + 1 = 4. With ReadRecording, FrameLines holds two values, and the sum is again 4. The line count that the settings test makes would be 2 for the same file in both forms, so its expectation of 30u keeps its meaning.

There are two small differences, and both make the reading stricter. FramesIn does not parse the header today, while ReadRecording does, and the settings test now parses each frame line that it used to count only as text. The program itself has to read the same files when it replays them, so valid recordings should pass unchanged. A malformed line would now throw from the JSON parser, which is a reasonable way for a test about recordings to fail.

The message on the StoryNum assertion changes slightly as well. It prints the raw header line today, and that string is gone once ReadRecording has parsed it, so I print Header.dump() instead. The content is the same, although the keys may come out in a different order. I could keep the raw text in the struct just for this message, but a field that serves a single failure message is not worth carrying.

The replay trace test repeats something for which a reader exists already. It goes through the trace line by line, parses each one, and separates the row holding "summary" from the others. The Trace comment describes exactly that split, with the frame lines in order and the summary apart, so AReplayedRunCountsReadingTheRecordingApartFromTheFrames can call ReadTrace and loop over its frames. The counters, the skip when allocs is null and the limit of 120 on map_frame stay in the loop as they stand.

It is tempting to go further and have a single reader of JSON lines for both recordings and traces. I decide against it because the two treat blank lines differently. The loops over a recording skip them, whereas the trace test hands each line to the parser, so a blank line in a trace makes it throw. A shared reader that skipped blanks would loosen the trace test, and one that did not would reject recordings that are accepted today. ReadTrace probably parses each line in the same strict way, so I leave it as it is.

The last repetition is the end state. Several tests run a headless replay with --replay and --dump-state and then parse the file they get. ReplayToState covers the first half and ReadJson the second. ReplayToState returns the exit status rather than asserting inside, because AReplayThatCannotBeReproducedSaysSoAndFails expects 3 where the others expect 0, and because gtest's fatal assertions need a function that returns void. The session test's recording run also passes --frames and --record, so it keeps calling RunGame directly.

For the test that cannot be reproduced, today's call passes --replay with the recording and --dump-state with end.json, then expects status 3 and a "frame" of 4. ReplayToState passes the same four arguments in the same order through RunGame, and ReadJson parses the same file, so both expectations hold for the same reason as before. In the windowed test only the headless half uses ReplayToState, since the other half needs --skip-to. The check that skips when no window.json was written has to stay ahead of the reading, because ReadFile throws for a file that it cannot read.

No new test is needed, since the existing cases exercise each helper. The recorded settings test pins the header and the 30 lines, the whole-game test pins the sum from FramesIn against the dumped "frame", and the windowed comparison covers both ways of starting the program. What I have to check is that every assertion survives with the same expected value, including the one that the preferences file's write time does not move.

@@ -20,14 +20,37 @@
 using slingcell::test::ReadFile;
 using slingcell::test::TempDir;
 
-// Runs slingcell with HOME set to home (and no XDG_DATA_HOME); its exit status.
-int RunGame(const fs::path& home, std::vector<std::string> args) {
-    args.insert(args.begin(), {"/usr/bin/env", "-u", "XDG_DATA_HOME", "HOME=" + home.string(), "SDL_AUDIODRIVER=dummy",
-                               SLINGCELL_BINARY, "--headless"});
-    ChildProcess game(std::move(args));
+// Runs command (the program, after any variables of its own) followed by args, with HOME
+// set to home, no XDG_DATA_HOME and SDL's dummy audio driver; its exit status, or -1 when
+// it did not start.
+int RunWithHome(const fs::path& home, const std::vector<std::string>& command, const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"/usr/bin/env", "-u", "XDG_DATA_HOME", "HOME=" + home.string(),
+                                     "SDL_AUDIODRIVER=dummy"};
+    line.insert(line.end(), command.begin(), command.end());
+    line.insert(line.end(), args.begin(), args.end());
+    ChildProcess game(std::move(line));
     if (!game.Started()) return -1;
     return game.Wait();
 }
+
+// Runs slingcell headless; its exit status.
+int RunGame(const fs::path& home, const std::vector<std::string>& args) {
+    return RunWithHome(home, {SLINGCELL_BINARY, "--headless"}, args);
+}
+
+// Runs slingcell in a window (SDL's dummy video driver, no screen needed); its exit status.
+int RunWindowedGame(const fs::path& home, const std::vector<std::string>& args) {
+    return RunWithHome(home, {"SDL_VIDEODRIVER=dummy", SLINGCELL_BINARY}, args);
+}
+
+// Replays a recording headless, leaving the state it ends in in the file state; the exit
+// status.
+int ReplayToState(const fs::path& home, const fs::path& replay, const fs::path& state) {
+    return RunGame(home, {"--replay", replay.string(), "--dump-state", state.string()});
+}
+
+// A file that holds one JSON value (a dumped state).
+nlohmann::json ReadJson(const fs::path& file) { return nlohmann::json::parse(ReadFile(file)); }
 
 // A frame trace read back: its frame lines in order, and its summary (null if the
 // trace has none).
@@ -47,26 +70,30 @@
     return trace;
 }
 
-// Runs slingcell in a window (SDL's dummy video driver, no screen needed); its exit status.
-int RunWindowedGame(const fs::path& home, std::vector<std::string> args) {
-    args.insert(args.begin(), {"/usr/bin/env", "-u", "XDG_DATA_HOME", "HOME=" + home.string(), "SDL_AUDIODRIVER=dummy",
-                               "SDL_VIDEODRIVER=dummy", SLINGCELL_BINARY});
-    ChildProcess game(std::move(args));
-    if (!game.Started()) return -1;
-    return game.Wait();
+// A recording read back: its header, and its frame lines in order (blank lines left out).
+// A frame line stands for one frame, or for "n" of them.
+struct Recording {
+    nlohmann::json Header;
+    std::vector<nlohmann::json> FrameLines;
+};
+
+Recording ReadRecording(const fs::path& file) {
+    Recording recording;
+    std::istringstream lines(ReadFile(file));
+    std::string line;
+    std::getline(lines, line);
+    recording.Header = nlohmann::json::parse(line);
+    while (std::getline(lines, line)) {
+        if (!line.empty()) recording.FrameLines.push_back(nlohmann::json::parse(line));
+    }
+    return recording;
 }
 
 // The frames a replay file holds: one per line after the header, or "n" of them.
 long FramesIn(const fs::path& replay) {
-    std::istringstream lines(ReadFile(replay));
-    std::string line;
-    std::getline(lines, line);   // the header
+    const Recording recording = ReadRecording(replay);
     long frames = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        const nlohmann::json frame = nlohmann::json::parse(line);
-        frames += frame.value("n", 1L);
-    }
+    for (const nlohmann::json& line : recording.FrameLines) frames += line.value("n", 1L);
     return frames;
 }
 
@@ -75,10 +102,10 @@
 TEST(RecordAndReplay, AReplayEndsWhereItsRecordingDidAndLeavesThePlayersDataAlone) {
     TempDir home, out;
     // The whole game, back to the menu, which signs the device in.
-    ASSERT_EQ(RunGame(home.Path(), {"--replay", SLINGCELL_REPLAYS "/whole_game.jsonl", "--dump-state", (out / "end.json").string()}),
-              0);
-    const nlohmann::json state = nlohmann::json::parse(ReadFile(out / "end.json"));
-    EXPECT_EQ(state["frame"], FramesIn(SLINGCELL_REPLAYS "/whole_game.jsonl"));
+    const fs::path replay = SLINGCELL_REPLAYS "/whole_game.jsonl";
+    ASSERT_EQ(ReplayToState(home.Path(), replay, out / "end.json"), 0);
+    const nlohmann::json state = ReadJson(out / "end.json");
+    EXPECT_EQ(state["frame"], FramesIn(replay));
     EXPECT_EQ(state["scene"], "MenuScene") << "the recorded run ends in the credit and the menu";
     EXPECT_TRUE(IsEmptyFolder(home.Path())) << "no data folder, preferences, server database or device identity";
 }
@@ -90,13 +117,13 @@
     TempDir home, out;
     const fs::path replay = SLINGCELL_REPLAYS "/maps_1_to_10.jsonl";
     const long frames = FramesIn(replay);
-    ASSERT_EQ(RunGame(home.Path(), {"--replay", replay.string(), "--dump-state", (out / "headless.json").string()}), 0);
+    ASSERT_EQ(ReplayToState(home.Path(), replay, out / "headless.json"), 0);
     const int windowed = RunWindowedGame(home.Path(), {"--replay", replay.string(), "--skip-to", std::to_string(frames - 20),
                                                        "--dump-state", (out / "window.json").string()});
     if (windowed != 0 && !fs::exists(out / "window.json")) GTEST_SKIP() << "no window could be opened here (no Korean font?)";
     ASSERT_EQ(windowed, 0);
-    const nlohmann::json a = nlohmann::json::parse(ReadFile(out / "headless.json"));
-    const nlohmann::json b = nlohmann::json::parse(ReadFile(out / "window.json"));
+    const nlohmann::json a = ReadJson(out / "headless.json");
+    const nlohmann::json b = ReadJson(out / "window.json");
     // The music's track may differ: the window plays through a (dummy) sound card.
     for (const char* key : {"frame", "scene", "gameTime", "physicsSteps", "objects"}) EXPECT_EQ(a[key], b[key]) << key;
     EXPECT_EQ(b["frame"], frames);
@@ -110,21 +137,16 @@
     // The next run's recording starts with it.
     const fs::path recording = out / "run.jsonl";
     ASSERT_EQ(RunGame(home.Path(), {"--scene", "GameScene", "--frames", "30", "--record", recording.string()}), 0);
-    std::istringstream lines(ReadFile(recording));
-    std::string header;
-    std::getline(lines, header);
-    const nlohmann::json h = nlohmann::json::parse(header);
-    EXPECT_EQ(h["scene"], "GameScene");
-    ASSERT_TRUE(h["settings"].contains("StoryNum")) << header;
-    EXPECT_EQ(h["settings"]["StoryNum"], "i:1");
-    size_t frames = 0;
-    for (std::string line; std::getline(lines, line);) frames += !line.empty();
-    EXPECT_EQ(frames, 30u);
+    const Recording recorded = ReadRecording(recording);
+    EXPECT_EQ(recorded.Header["scene"], "GameScene");
+    ASSERT_TRUE(recorded.Header["settings"].contains("StoryNum")) << recorded.Header.dump();
+    EXPECT_EQ(recorded.Header["settings"]["StoryNum"], "i:1");
+    EXPECT_EQ(recorded.FrameLines.size(), 30u);
 
     // Played back, it runs on those settings and leaves the player's own as they were.
     const auto before = fs::last_write_time(home / ".local/share/slingcell/preferences.db");
-    ASSERT_EQ(RunGame(home.Path(), {"--replay", recording.string(), "--dump-state", (out / "end.json").string()}), 0);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(out / "end.json"))["frame"], 30);
+    ASSERT_EQ(ReplayToState(home.Path(), recording, out / "end.json"), 0);
+    EXPECT_EQ(ReadJson(out / "end.json")["frame"], 30);
     EXPECT_EQ(fs::last_write_time(home / ".local/share/slingcell/preferences.db"), before);
 }
 
@@ -142,8 +164,8 @@
     ASSERT_NE(text.find("\"call\":\"LoginWithGoogleAccount\""), std::string::npos) << "the device signed in";
     EXPECT_NE(text.find("(not kept in recordings)"), std::string::npos) << "the session ticket is left out";
 
-    ASSERT_EQ(RunGame(home.Path(), {"--replay", recording.string(), "--dump-state", (out / "replayed.json").string()}), 0);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(out / "replayed.json")), nlohmann::json::parse(ReadFile(out / "recorded.json")));
+    ASSERT_EQ(ReplayToState(home.Path(), recording, out / "replayed.json"), 0);
+    EXPECT_EQ(ReadJson(out / "replayed.json"), ReadJson(out / "recorded.json"));
 }
 
 TEST(RecordAndReplay, AReplayThatCannotBeReproducedSaysSoAndFails) {
@@ -159,8 +181,8 @@
              << "\n"
              << R"({"dt":0.016666666666666666,"m":[0,0],"b":0,"n":50})" << "\n";
     }
-    EXPECT_EQ(RunGame(home.Path(), {"--replay", recording.string(), "--dump-state", (out / "end.json").string()}), 3);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(out / "end.json"))["frame"], 4) << "it stops where the runs part";
+    EXPECT_EQ(ReplayToState(home.Path(), recording, out / "end.json"), 3);
+    EXPECT_EQ(ReadJson(out / "end.json")["frame"], 4) << "it stops where the runs part";
 }
 
 }  // namespace
@@ -224,15 +246,9 @@
     const fs::path trace = out / "frames.jsonl";
     // The recorded maps 1 to 10, headless: stories, flights, map switches.
     ASSERT_EQ(RunGame(home.Path(), {"--replay", SLINGCELL_REPLAYS "/maps_1_to_10.jsonl", "--frame-stats", trace.string()}), 0);
-    std::istringstream lines(ReadFile(trace));
+    auto [frames, summary] = ReadTrace(trace);
     long steady = 0, steadyAllocating = 0, read = 0;
-    nlohmann::json summary;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json row = nlohmann::json::parse(line);
-        if (row.contains("summary")) {
-            summary = row["summary"];
-            continue;
-        }
+    for (const nlohmann::json& row : frames) {
         if (row["allocs"].is_null()) GTEST_SKIP() << "allocations are not counted in this build";
         if (row["replay_allocs"].get<long>() > 0) ++read;
         if (row["map_frame"].get<long>() < 120) continue;
